The View menu tests no longer match the interfaces they exercise. They build the program from a bare font list, trigger menu actions the menu items do not expose, read the screen size statically, compare the window state with a number and set panel widths through a setter that controls lack. They therefore cannot compile, and the View commands go unchecked. Bring them onto the per-test platform, with the existing expectations kept. The minimised-window test tries only the digits command; it should cover all three panel commands, and check every panel and check mark after each.

The tests here describe the View menu well, but they speak to an older shape of the program. `testing::Program` takes a `Platform&` today, `MenuItem` offers no `action()`, and the screen size belongs to the object that `Form::Screen()` returns. The window state is the `WindowState` enum read by `windowState()`, and `Control` has setters for position and visibility but none for width.

Each of those facts breaks lines in this file. `program({QStringLiteral("Arial")})` has no platform to give, `w.mnuShowAll->action()->trigger()` calls something undeclared, and `Screen::Width()` names a class that is not there. Since one such line stops the whole test program from building, none of the arrangement rules is being verified, and that is the real cost. The expectations themselves are still the right ones, so I want to carry them over rather than rethink them.

For the platform, `GuiTest` already has `usePlatform()`, which starts the test over with the fonts it is given and returns the platform. Passing its result straight to `Program` keeps each test's font list beside the program it belongs to, as it is now: "Alpha Face" and "Arial" for the single commands, and "Arial" alone elsewhere. I could construct a `TestPlatform` locally in each test, but then its scripted dialogs would escape the check that `GuiTest` makes when a function ends.

For the menus, `testing::choose()` picks an item of a window by name and behaves as a click on it does. That is closer to what a user does than holding an action pointer, and it needs nothing new from `MenuItem`. The three toggling items are needed in `reach`, in the single-command test and in the minimised test, so I put their names in one array, `panelItems`, in the order letters, digits, special characters. The index `command` then means the same thing everywhere, and `4 >> command` is the matching view bit.

`reach` becomes a loop over those three items. It chooses an item exactly when the wanted view differs from the start view in that item's bit. For view 3, the present code triggers letters because bit 4 is clear, then digits, then special characters. The new expression gives `3 ^ 4`, which is 7, so all three items are chosen in the same order. For view 5 the difference is 1, so only `mnuSpecial` is chosen, as the present conditions also decide.

The start view deserves a name, because it has two roles. `reach` measures from it, and the single-command test skips the width check when `before` is 4, since the window opens at its design width. I name it `startView` and use it in both places. The `showAll` data row can keep its literal, because the row's label already says what the number is.

Screen sizes come from `w.Screen()`, so the expected centre is computed from the screen that this window's platform reports. The choice of rule must not drift: the single commands keep `centreExact` for both edges, and Show All keeps `centreWholeTwip`. I also leave the order of the written positions alone. The single commands still expect the first move to change only Top, and Show All still expects it to change only Left.

The panel widths are the awkward part. `arrangementUsesThePanelsWidths` exists to prove that positions and the window width come from the panels as they are, so it needs panels whose widths differ from the design. Falling back to the design widths would make the test compile, but it would no longer tell a width that is read from one that is hard-coded, and it would lose the half-twip case. That would loosen a check, so I rule it out.

One way to keep the odd widths is a class derived from `Control` that reaches the protected rectangle. I dislike it, because it ties the test to a private layout and could put a control into a state that its own code never produces. The panels are public pointer members of `frmMain`, though, and `Frame` has a public constructor that takes a `ControlSpec`. So `replacePanel` builds a hidden frame of the wanted width, with the same name, position, height and parent widget, and stores it in that member. This relies on the handlers reading the member when they run, which is very probably so, since they are methods of the window.

The numbers stay as they were. With a digits panel of 1100.5 twips, the special panel must stand at 1100.5 + 480, which is 1580.5. The special panel is the screen width plus 1001, so the window must be the screen width plus 2821.5. If the exact rule simply halves the difference, Left is -1410.75, which satisfies the check for a negative value and exercises the fraction. The panels being replaced are hidden in the start view, so they do not show beside their successors, and creating the new ones hidden lets the two commands toggle them on.

The minimised test is the one place where I want more than a port. Today it calls `mnuNumbers_Click()` and verifies only the digits panel and its mark. Letters is the more interesting command there, because it hides a panel instead of showing one, and a mistake that disturbed another panel would pass unnoticed. Three data rows, one per command, close that gap at little cost.

To check the result fully, I take the six comparisons of visibility and check marks out of `checkArrangement` into `checkPanels`. From the start view, the commands must give views 0, 6 and 5 respectively. The full `checkArrangement` cannot serve at that moment, because the geometry is meant to wait while the window is minimised. The width must equal the one read before the command, and then Show All followed by restoring the window must give view 7 in every row. That the letters and special commands hold back in the same way is what the existing digits case suggests, as `frmMain` declares a single `togglePanel` that probably serves all three.

The split has one small consequence. A failed `QCOMPARE` returns from the function it stands in, so after a failure in `checkPanels`, `checkArrangement` continues to the positions and the width. The test still fails at the first mismatch, and any further messages only add detail. The callers of `checkArrangement` already carry on in the same way, so I do not add a guard.

For the state itself, `QCOMPARE(w.windowState(), WindowState::Minimized)` replaces the comparison with `std::int16_t(1)`. The enum gives `Minimized` the value 1, so the meaning is identical and the line now says what it expects. This check matters before the command runs: if the window were not minimised, the width comparison would be testing the wrong situation.

@@ -25,15 +25,42 @@
     }
 };
 
-// Brings the window from its start state (letters only) to a view, with the commands.
+// The view the window starts in: letters only.
+constexpr View startView = 4;
+
+// The menu items that toggle one panel: letters, digits, special characters. The item at an
+// index toggles the view's bit 4 >> index.
+constexpr std::array panelItems{"mnuLetters", "mnuNumbers", "mnuSpecial"};
+
+// Brings the window from its start state to a view, with the commands.
 void reach(frmMain& w, View v)
 {
-    if (!(v & 4))
-        w.mnuLetters->action()->trigger();
-    if (v & 2)
-        w.mnuNumbers->action()->trigger();
-    if (v & 1)
-        w.mnuSpecial->action()->trigger();
+    for (int command = 0; command < 3; ++command) {
+        if ((v ^ startView) & (4 >> command))
+            testing::choose(w, panelItems[command]);
+    }
+}
+
+// Puts a panel of another width, still hidden, in the place of one of the window's hidden
+// panels: a control's width is settled when it is made.
+void replacePanel(frmMain& w, Frame*& panel, float width)
+{
+    const ControlSpec spec{.name = panel->widget()->objectName(),
+                           .rect = {panel->Left(), panel->Top(), width, panel->Height()},
+                           .visible = false};
+    const ControlHost host{w.platform().fonts(), {.name = QStringLiteral("Arial")}};
+    panel = new Frame(spec, host, panel->widget()->parentWidget());
+}
+
+// The panels shown and the check marks of a view, whatever the window's geometry.
+void checkPanels(const frmMain& w, View v)
+{
+    QCOMPARE(w.fraLetters->Visible(), bool(v & 4));
+    QCOMPARE(w.fraNumbers->Visible(), bool(v & 2));
+    QCOMPARE(w.fraSpecial->Visible(), bool(v & 1));
+    QCOMPARE(w.mnuLetters->Checked(), bool(v & 4));
+    QCOMPARE(w.mnuNumbers->Checked(), bool(v & 2));
+    QCOMPARE(w.mnuSpecial->Checked(), bool(v & 1));
 }
 
 // The panels, check marks, panel positions and window width every view must have.
@@ -42,12 +69,7 @@
     static const float numbersLeft[8] = {0, 0, 240, 240, 0, 0, 3120, 3120};
     static const float specialLeft[8] = {0, 240, 0, 1572, 0, 3120, 0, 4560};
     static const float width[8] = {2412, 4332, 2412, 5664, 3012, 7104, 4344, 8820};
-    QCOMPARE(w.fraLetters->Visible(), bool(v & 4));
-    QCOMPARE(w.fraNumbers->Visible(), bool(v & 2));
-    QCOMPARE(w.fraSpecial->Visible(), bool(v & 1));
-    QCOMPARE(w.mnuLetters->Checked(), bool(v & 4));
-    QCOMPARE(w.mnuNumbers->Checked(), bool(v & 2));
-    QCOMPARE(w.mnuSpecial->Checked(), bool(v & 1));
+    checkPanels(w, v);
     QCOMPARE(w.fraLetters->Left(), 240.f);
     if (v & 2)
         QCOMPARE(w.fraNumbers->Left(), numbersLeft[v]);
@@ -80,21 +102,21 @@
     {
         QFETCH(View, before);
         QFETCH(int, command);
-        testing::Program program({QStringLiteral("Alpha Face"), QStringLiteral("Arial")});
+        testing::Program program(usePlatform({QStringLiteral("Alpha Face"), QStringLiteral("Arial")}));
         frmMain& w = program.preview;
         reach(w, before);
-        checkArrangement(w, before, before != 4); // the window opens at its design width
+        checkArrangement(w, before, before != startView); // the window opens at its design width
         const float height = w.Height();
         w.setLeft(0); // as a user dragging it would
         w.setTop(0);
         MoveLog log;
         w.window()->installEventFilter(&log);
-        std::array{w.mnuLetters, w.mnuNumbers, w.mnuSpecial}[command]->action()->trigger();
+        testing::choose(w, panelItems[command]);
         w.window()->removeEventFilter(&log);
         checkArrangement(w, before ^ (4 >> command));
         QCOMPARE(w.Height(), height);
-        QCOMPARE(w.Top(), centreExact(Screen::Height(), height));
-        QCOMPARE(w.Left(), centreExact(Screen::Width(), w.Width()));
+        QCOMPARE(w.Top(), centreExact(w.Screen().Height(), height));
+        QCOMPARE(w.Left(), centreExact(w.Screen().Width(), w.Width()));
         QVERIFY(!log.positions.isEmpty());
         QCOMPARE(log.positions.first(), QPoint(0, toPixelsY(w.Top())));
     }
@@ -103,17 +125,17 @@
     // exact rule keeps half twips, and a window wider than the screen gets a negative Left.
     void arrangementUsesThePanelsWidths()
     {
-        testing::Program program({QStringLiteral("Arial")});
+        testing::Program program(usePlatform({QStringLiteral("Arial")}));
         frmMain& w = program.preview;
-        w.fraNumbers->setWidth(1100.5f);
-        w.fraSpecial->setWidth(Screen::Width() + 1001);
+        replacePanel(w, w.fraNumbers, 1100.5f);
+        replacePanel(w, w.fraSpecial, w.Screen().Width() + 1001);
         w.mnuLetters_Click();
         w.mnuNumbers_Click();
         w.mnuSpecial_Click();
         QCOMPARE(w.fraSpecial->Left(), 1100.5f + 480.f);
         QCOMPARE(w.Width(), 1100.5f + 720.f + w.fraSpecial->Width());
         QVERIFY(w.Left() < 0);
-        QCOMPARE(w.Left(), centreExact(Screen::Width(), w.Width()));
+        QCOMPARE(w.Left(), centreExact(w.Screen().Width(), w.Width()));
     }
 
     void showAll_data()
@@ -128,7 +150,7 @@
     void showAll()
     {
         QFETCH(View, before);
-        testing::Program program({QStringLiteral("Arial")});
+        testing::Program program(usePlatform({QStringLiteral("Arial")}));
         frmMain& w = program.preview;
         reach(w, before);
         const float height = w.Height();
@@ -136,25 +158,34 @@
         w.setTop(0);
         MoveLog log;
         w.window()->installEventFilter(&log);
-        w.mnuShowAll->action()->trigger();
+        testing::choose(w, "mnuShowAll");
         w.window()->removeEventFilter(&log);
         checkArrangement(w, 7);
         QCOMPARE(w.Height(), height);
-        QCOMPARE(w.Left(), centreWholeTwip(Screen::Width(), 8820));
-        QCOMPARE(w.Top(), centreWholeTwip(Screen::Height(), height));
+        QCOMPARE(w.Left(), centreWholeTwip(w.Screen().Width(), 8820));
+        QCOMPARE(w.Top(), centreWholeTwip(w.Screen().Height(), height));
         QVERIFY(!log.positions.isEmpty());
         QCOMPARE(log.positions.first(), QPoint(toPixelsX(w.Left()), 0));
     }
 
+    void minimisedWindowIsRearrangedOnlyByShowAll_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Letters") << 0;
+        QTest::newRow("Numbers") << 1;
+        QTest::newRow("Special") << 2;
+    }
+    // A panel command on a minimised window changes that panel and its mark and no other.
     void minimisedWindowIsRearrangedOnlyByShowAll()
     {
-        testing::Program program({QStringLiteral("Arial")});
+        QFETCH(int, command);
+        testing::Program program(usePlatform({QStringLiteral("Arial")}));
         frmMain& w = program.preview;
         w.window()->setWindowState(Qt::WindowMinimized);
-        QCOMPARE(w.WindowState(), std::int16_t(1));
+        QCOMPARE(w.windowState(), WindowState::Minimized);
         const float width = w.Width();
-        w.mnuNumbers_Click(); // the panel and its mark change, the geometry waits
-        QVERIFY(w.fraNumbers->Visible() && w.mnuNumbers->Checked());
+        testing::choose(w, panelItems[command]); // the panel and its mark change, the geometry waits
+        checkPanels(w, startView ^ (4 >> command));
         QCOMPARE(w.Width(), width);
         w.mnuShowAll_Click(); // a correct arrangement for when the window comes back
         w.window()->setWindowState(Qt::WindowNoState);
